Several sprite tests read pixels from a picture without first making sure that it has the size they expect. When a picture is missing, or is smaller than expected, these tests read past the end of the pixel data, so the run can crash or print a misleading pixel failure. The head, nose and feet tests for the pukki frames and the curved cucumber test should instead stop with a clear failure. It should name the picture and give both its actual and its expected size. Pictures of the right size must be judged exactly as before.

The root of the problem is `Bmp::At`. It computes `y * w + x` and indexes `px` with it, with no bounds check, and `Black` goes through the same path. That is reasonable for a small test helper, but it means that every caller has to know the picture's size before it asks for a pixel. A default `Bmp` has `w` and `h` of 0 and an empty `px`, so even `At(0, 0)` reads an element that does not exist.

An empty `Bmp` is not just theoretical. When a file is missing or cannot be read, `Load` probably records a failure of its own and hands back a picture without pixels. That failure is not fatal to the calling test, so the test carries on with the empty picture. Indexing an empty vector is undefined behaviour. If the process dies there, the rest of the suite is lost, and the useful message about the missing file may be buried under a crash.

The head test looks protected, because it asserts that `b.px.size()` equals `first.px.size()`. That comparison only works when at most one of the two pictures is empty. If frame 1 and frame 2 of a direction are both missing, it compares 0 with 0, passes, and the loop then calls `At(0, 0)` on two empty vectors. The count also says nothing about shape: a 60x45 picture has 2700 pixels, just like a 45x60 one, yet `At(0, 1)` reads index 60 in the first and index 45 in the second. The result is a pixel mismatch that hides the real fault. With the new check, the test stops at frame 1 of that direction with "picture is 0x0, expected 45x60".

The nose test has no guard at all, since it calls `At` directly on the result of `Load`. The feet test is in the same position: it takes frame 1 of each direction and scans rows up to 59 regardless of how many rows there are. The cucumber test is half guarded. It asserts a width of 30 but then visits rows 0 to 29 without looking at the height. A 30x20 picture has 600 pixels, so at `x` = 0 and `y` = 20 the index is 600, one past the last element.

I want one small helper, `HasSize`, that compares width and height separately and returns a `testing::AssertionResult`. Each affected test wraps it in `ASSERT_TRUE` right after loading and streams the picture's name. Because the assertion is fatal, no pixel is read from a picture that fails it. The result carries the actual and expected sizes, so a single line of output tells a maintainer what is wrong with which picture.

The obvious alternative is to have `At` call `px.at(...)`. It would be a single change, and googletest normally turns the exception into a failed test. However, the message would be about a vector index and would not name a picture. It would also miss part of the problem, because the index is already flattened: an `x` beyond the width simply lands in the next row as long as the total stays in range. Returning black for coordinates outside the picture would be worse, since black means see-through here and a missing picture would then look like a legitimately empty one.

Making `Load` itself fatal is not a simple fix either. Googletest's `ASSERT` macros need a function that returns void, so `Load` would have to hand its picture back through a parameter and every caller would have to check for a fatal failure afterwards. Checking the size where the test relies on it is more direct, and it also catches a valid bitmap of the wrong dimensions, which `Load` has no way of knowing about.

In the head test the new check takes the place of the pixel count comparison. Nothing is lost by that: if both pictures are 45x60, and `px` holds one entry per pixel as `At` presumes, their counts are equal too. In the cucumber test the check for 30x30 likewise includes the old width assertion. The pixel comparisons, the red nose thresholds and the expected positions stay as they are, so a picture of the right size meets the same conditions as it does today.

The stricter sizes should hold for the pictures the game has. The name `EveryFrameIs45x60AndShowsNoAccidentalHoles` states the frame size that another test already demands. The item pictures are asserted to be 30 wide, and the loop bounds presume 30 rows, so a height of 30 is what the test has always relied on.

The helper deserves a short test of its own, because on a healthy set of sprites its failing branch never runs. That test should pin the empty picture together with its exact message, the 60x45 picture that has the right pixel count but the wrong shape, and the 30x20 picture that has the right width but too few rows. It should also accept pictures whose size does match, so that a helper which refuses everything cannot pass. All of these can be built in memory and need no broken files in the game directory.

@@ -25,9 +25,18 @@
 struct Bmp {
   int w = 0, h = 0;
   std::vector<Px> px;
+  // Neither At nor Black checks its coordinates: a test makes sure of the size first.
   Px At(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
   bool Black(int x, int y) const { return At(x, y) == Px{}; }
 };
+
+// Whether the picture is exactly w x h. Used with ASSERT_TRUE before the first At, so that a
+// missing or wrongly sized picture ends the test instead of being read past its end.
+testing::AssertionResult HasSize(const Bmp& b, int w, int h) {
+  if (b.w == w && b.h == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "picture is " << b.w << "x" << b.h << ", expected " << w << "x" << h;
+}
 
 // Reads an uncompressed 24-bit bottom-up bitmap of the game directory; fails the test otherwise.
 Bmp Load(const std::string& rel) {
@@ -87,6 +96,23 @@
   return name;
 }
 
+TEST(PictureSize, RefusesPicturesThatAtWouldMisread) {
+  // A picture that could not be loaded has no pixels at all.
+  const testing::AssertionResult empty = HasSize(Bmp{}, 45, 60);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "picture is 0x0, expected 45x60");
+
+  // 60x45 holds as many pixels as 45x60, but its rows lie elsewhere.
+  const Bmp turned{60, 45, std::vector<Px>(60 * 45)};
+  EXPECT_FALSE(HasSize(turned, 45, 60));
+  EXPECT_TRUE(HasSize(turned, 60, 45));
+
+  // The right width alone is not enough: rows 20 to 29 are missing here.
+  const Bmp low{30, 20, std::vector<Px>(30 * 20)};
+  EXPECT_FALSE(HasSize(low, 30, 30));
+  EXPECT_TRUE(HasSize(low, 30, 20));
+}
+
 TEST(PukkiFrames, EveryFrameIs45x60AndShowsNoAccidentalHoles) {
   for (int d = 0; d < 8; ++d)
     for (int f = 1; f <= 30; ++f) {
@@ -108,9 +134,11 @@
   // The office's nose peg is drawn at fixed offsets: rows above the shoulders never change.
   for (int d = 0; d < 8; ++d) {
     const Bmp first = Load(Frame(d, 1));
+    // Comparing the frames with each other is not enough: two missing ones are equally empty.
+    ASSERT_TRUE(HasSize(first, 45, 60)) << Frame(d, 1);
     for (int f = 2; f <= 30; ++f) {
       const Bmp b = Load(Frame(d, f));
-      ASSERT_EQ(b.px.size(), first.px.size());
+      ASSERT_TRUE(HasSize(b, 45, 60)) << Frame(d, f);
       // Rows 0 to 19 must match frame 1 pixel for pixel in every frame of the same direction.
       for (int y = 0; y <= 19; ++y)
         for (int x = 0; x < 45; ++x)
@@ -135,7 +163,9 @@
     // This checks that the table itself puts each nose inside its box.
     EXPECT_TRUE(n.x >= n.boxX0 && n.x <= n.boxX1 && n.y >= n.boxY0 && n.y <= n.boxY1);
     for (int f = 1; f <= 30; ++f) {
-      const Px p = Load(Frame(n.dir, f)).At(n.x, n.y);
+      const Bmp b = Load(Frame(n.dir, f));
+      ASSERT_TRUE(HasSize(b, 45, 60)) << Frame(n.dir, f);
+      const Px p = b.At(n.x, n.y);
       // A red nose means strong red (over 200), green under 200, and red at least 50 above green.
       EXPECT_TRUE(p.r > 200 && p.g < 200 && p.r - p.g > 50)
           << Frame(n.dir, f) << ": no red nose at " << n.x << "," << n.y;
@@ -146,6 +176,8 @@
 TEST(PukkiFrames, StandsOnHisFeetPoint) {
   for (int d = 0; d < 8; ++d) {
     const Bmp b = Load(Frame(d, 1));
+    // The scans below visit every pixel of a 45x60 frame.
+    ASSERT_TRUE(HasSize(b, 45, 60)) << Frame(d, 1);
     // Boots reach the feet row and lie around x = 21, and nothing hangs far below it.
     int lowest = -1, left = 45, right = -1;
     // Rows are scanned from the top down, so lowest ends up as the last row that has any shown
@@ -271,7 +303,8 @@
   for (int n : {5, 10}) {
     const std::string name = "items/item" + std::to_string(n) + ".bmp";
     const Bmp b = Load(name);
-    ASSERT_EQ(b.w, 30) << name;
+    // The height matters as much as the width: the scans below go down to row 29.
+    ASSERT_TRUE(HasSize(b, 30, 30)) << name;
     int left = 30, right = -1;
     for (int x = 0; x < 30; ++x)
       for (int y = 0; y < 30; ++y)
